While a popup has the keyboard, text that is still being composed with an input method is shown nowhere: the view displays none of it until the input method commits. Anyone who composes characters to narrow a list types blind. The view should show the composition while the popup is open and remove it on commit. Committed text must still go to the popup only.

While the popup is up, `filterForView` takes every `QEvent::InputMethod` event aimed at the view. It passes the event to `playText` and returns true, so the view never receives it. `playText` looks only at `event.commitString()` and plays one `WM_CHAR` for each code unit. A `QInputMethodEvent` also carries a preedit string, the text still being composed, and nothing in this path reads it. The text is therefore lost from the screen, although `ViewWidget` has its own `inputMethodEvent` and a `Preedit` member for showing it.

The two parts of the event belong to different windows. The commit string is input for the popup, while the preedit string should appear at the caret of the view, which keeps the focus. So I let `playText` run first, then empty the commit string with `setCommitString(QString())` and return false, so that Qt delivers what is left to the view. Playing the preedit as `WM_CHAR` would be wrong, because the input method may still change or withdraw it. Drawing it in the popup would duplicate what the view already has. Playing the commit first also matters: if the popup's handling moves the caret, the composition then probably appears at the new position.

Take an event with the preedit "ni" and an empty commit string. At present `playText` sends no `WM_CHAR`, the filter returns true, and the user sees nothing. With the change there is still no `WM_CHAR`, but the view receives the preedit "ni". Now take the event that ends a composition, with the commit string "é" and an empty preedit. At present the popup gets one `WM_CHAR` with 0xE9 and the event stops there. With the change the popup gets the same message, and the view then receives an event with both strings empty. The view needs that event, since otherwise the old composition would stay on the screen.

The commit string must be gone before the view sees the event, or the same text could be entered twice. `setCommitString` with its default arguments also resets the replacement range to zero. A replacement request therefore still has no effect while the popup is up, as `playText` ignores it. The played text may also destroy the view together with its host, so I check `view_` after `playText` and return true when it is null, which keeps Qt from delivering to a dead object. If the text only closes the popup, the remainder still goes to the view. It contains no committed text, so it can't overtake any input.

A test should open a popup and send the view a preedit-only event, then check that the popup gets no `WM_CHAR` and the view shows the composition. A commit should then reach the popup exactly once, put nothing into the view directly and clear the composition. An event with both a commit and a new preedit is worth a case too. I still have to check that `ViewWidget` treats an event with both strings empty as a plain end of composition, which it probably does. The comment at the top of the file says that input method events are replayed to the popup, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested event loop while a popup window is up, watching every application event through a
- * filter. While it is open, key and input method events aimed at the owning view are replayed to
- * the popup as WM_KEYDOWN and WM_CHAR, and outside presses, changes to the view's window or a
- * shortcut close it. Once the popup's window is gone, further shortcuts are collected and key
+ * filter. While it is open, key presses and committed text aimed at the owning view are replayed to
+ * the popup as WM_KEYDOWN and WM_CHAR, while text that an input method is still composing is left
+ * for the view to show. Outside presses, changes to the view's window or a shortcut close the
+ * popup. Once the popup's window is gone, further shortcuts are collected and key
  * input is held by the view, both to be delivered after the loop has ended. Assistive technology
  * is told of the list item under the keyboard, and of the view again at the end.
  */
@@ -152,9 +153,18 @@
         // While the popup is up, key presses go to the popup and never to the view.
         playKey(static_cast<const QKeyEvent&>(*event));
         return true;
-    case QEvent::InputMethod:
-        playText(static_cast<const QInputMethodEvent&>(*event));
-        return true;
+    case QEvent::InputMethod: {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        playText(input);
+        // The view may have gone with its host while the text was played.
+        if (!view_)
+            return true;
+        // What is left is the text still being composed, which the view shows at its caret. It is
+        // passed on when empty too, as that is how the view learns that the composition has ended.
+        // The committed text, and any replacement asked for with it, must not reach the view.
+        input.setCommitString(QString());
+        return false;
+    }
     case QEvent::FocusOut:
         // The view still handles its focus change.
         close();
@@ -184,6 +194,7 @@
 }
 
 void PopupLoop::playText(const QInputMethodEvent& event) {
+    // Only committed text is played: what is still being composed may change or be withdrawn.
     // Committed text carries no modifiers, so none are in effect.
     const QtPlatform::ModifierScope scope(platform_, Qt::NoModifier);
     for (const char16_t character : toU16(event.commitString()))
